The test that compares threaded conversion with single-threaded conversion changes the process-wide helper thread count and never puts it back. Tests that run later in the same process inherit that count. The automatic count should be back in force when this test ends, including after a failed assertion.

`ConvertPictureThreaded` is only an alias of `ConvertPictureTest`, whose `TearDown` calls `freeAdaptSerial` and does nothing about the helper threads. The threaded test has to set helper counts of 0 and 3 to compare its two passes, and its only cleanup of the helpers is `vplat::stopWorkers()` near the end of each combination. That call joins the threads, but it doesn't undo the count: `setWorkerThreads` sets the number for later calls, and a later `parallelFor` starts the helpers again.

On an 8-processor machine, a passing run therefore leaves a fixed count of 3, and later tests in the process work with 3 helpers. If a fatal assertion leaves the test during the pass without helpers, the count stays at 0 and later tests run everything on the calling thread, so they no longer exercise the threaded path. If it fails during the other pass, even `stopWorkers` is skipped. With the new `TearDown`, all three cases end in `setWorkerThreads(-1)`. A negative count means one fewer than the usable processors, at most 7, so this machine goes back to 7.

I make `ConvertPictureThreaded` a real fixture derived from `ConvertPictureTest`, because `TearDown` also runs after an early return, as the base fixture already relies on. A reset after the loops would miss exactly that case. Putting the reset in the base fixture would make the other conversion tests touch a setting they probably never change. The override must still call `ConvertPictureTest::TearDown()`, otherwise the conversion temporaries would survive an early exit.

The `stopWorkers` call in the loop then has no purpose. `setWorkerThreads` stops the running helpers first, so the next combination's count of 0 ends the three parked ones, and `TearDown` ends those of the last combination. The helpers are idle by then, since a `parallelFor` returns only when every range is done. The byte comparison between `result[0]` and `result[1]` stays as it is, and the test keeps its name.

@@ -535,7 +535,16 @@
     // freeAdaptSerial by then, so that function has to accept a second call.
     void TearDown() override { freeAdaptSerial(); }
 };
-using ConvertPictureThreaded = ConvertPictureTest;
+// The helper count belongs to the whole process, and the test of this fixture sets it to 0 and
+// to 3. Stopping the helpers would not undo that, since later calls start as many again.
+struct ConvertPictureThreaded : ConvertPictureTest {
+    void TearDown() override {
+        // A negative count goes back to the number that follows from the usable processors. The
+        // call also stops the helpers still parked, whichever pass the test ended in.
+        vplat::setWorkerThreads(-1);
+        ConvertPictureTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -719,9 +728,9 @@
                         result[pass].insert(result[pass].end(), b.begin(), b.end());
                     }
                 }
-                // The helpers are stopped before the next combination, which sets its own thread
-                // count again.
-                vplat::stopWorkers();
+                // The three helpers of the second pass stay parked here. The first pass of the next
+                // combination sets the count to 0, which stops them, and TearDown stops the last
+                // ones.
                 EXPECT_EQ(result[0], result[1]) << progressive << " " << set << " " << adaptive;
                 freeAdaptSerial();
             }
